The archive tests run the menu item with the dialog's check box left as it opens, so no test moves this year's closed months from kronkass into the archive. Cover that choice from the menu item to the files, since it rewrites the household's cash posts.

`flytta_from` triggers the menu item, reads the plan from the dialog and clicks Flytta. It never touches `months_box()`, so a test that goes through it can only confirm the choice the dialog opens with, which is probably the closed years alone. The other choice has to travel from the check box through the action into the move itself. If the action ignored the answer, a test driven by this helper would not notice.

I prefer to give the helper an optional `closed_months` argument over writing a second helper, because the timer, the cast of the modal widget and the click are the same in both cases. The default is false, so calls that pass only the action keep their meaning. The tick has to come before `plan_label()` is read, because the returned text should be the plan the user confirms. `setChecked` emits its signal synchronously, so the label should already show the new plan on the next statement, and no extra turn of the event loop is needed.

The example uses 03-15-2026 as today and three posts, dated 12-30-2025, 02-10-2026 and 03-01-2026. With the present helper the plan would probably count 1 post, and the February post would stay in kronkass. With the box ticked the plan's opening line says "flyttas 2 poster". The December post then goes to the 2025 archive file and the February post to the 2026 one, while the March post stays because its month is still running.

The test should pin down all three files byte for byte, not just the label. That catches a dialog that shows the right plan while the action moves the wrong posts, and also a post that is doubled or lost. For the label I compare only the opening line, since the count is what tells the two plans apart. I take the archive names from `ui::archive_file`, the function that names the archive's files.

@@ -68,8 +68,9 @@
   EXPECT_FALSE(dialog.closed_months());
 }
 
-// Triggers the menu item and clicks Flytta in its dialog: the plan it showed.
-QString flytta_from(QAction* action) {
+// Triggers the menu item and clicks Flytta in its dialog, with closed_months after ticking the box
+// for this year's closed months: the plan it showed.
+QString flytta_from(QAction* action, bool closed_months = false) {
   QString shown;
   // Has to be queued before the trigger, which does not return until the dialog is closed; the
   // dialog's own event loop then runs this.
@@ -78,6 +79,7 @@
     // Inside the lambda a failed assertion leaves only the lambda, and the text returned stays
     // empty.
     ASSERT_NE(dialog, nullptr);
+    if (closed_months) dialog->months_box()->setChecked(true);
     // Read before the click, which ends the dialog.
     shown = dialog->plan_label()->text();
     dialog->move_button()->click();
@@ -116,6 +118,28 @@
   ASSERT_EQ(tf.dialogs.messages.size(), 1u);
 }
 
+// One post each of a past year, a closed month and the running month: only the last one stays.
+TEST(ArchiveDialog, TheTickedBoxMovesTheClosedMonthsToo) {
+  testing_support::qt_application();
+  testing_support::TemporaryFolder folder;
+  testing_support::TestForm tf{',', "03-15-2026"};
+  testing_support::write_bytes("kronkass", testing_support::post_file_bytes({{"ut12-30-2025Tovard Kaffe", "35"},
+                                                                            {"ut02-10-2026Tovard Kaffe", "40"},
+                                                                            {"ut03-01-2026Nelma Mat", "300"}}));
+  QWidget window;
+  QMenu file;
+  QAction* quit = file.addAction(QStringLiteral("&Avsluta"));
+  const QString shown = flytta_from(app::add_archive_action(*tf, &window, &file, quit), true);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Från kassafilen kronkass (3 poster) flyttas 2 poster till arkivet:")))
+      << shown.toStdString();
+  EXPECT_EQ(testing_support::read_bytes("kronkass"),
+            testing_support::post_file_bytes({{"ut03-01-2026Nelma Mat", "300"}}));
+  EXPECT_EQ(testing_support::read_bytes(ui::archive_file(2025)),
+            testing_support::post_file_bytes({{"ut12-30-2025Tovard Kaffe", "35"}}));
+  EXPECT_EQ(testing_support::read_bytes(ui::archive_file(2026)),
+            testing_support::post_file_bytes({{"ut02-10-2026Tovard Kaffe", "40"}}));
+}
+
 // A year whose archive file is one post short of full: the dialog names
 // both files the posts go to, and Flytta fills the one and starts the other.
 TEST(ArchiveDialog, NamesEachFileThatGetsPosts) {
